When something goes wrong, the plug-in command benchmarks crash, give misleading figures or blame the wrong thing. If the 100,000-line file does not open, the two script benchmarks use a manager that was never made. A missing fixture is written out as an empty file, a script that fails in the script-only benchmark still counts as a timed run, and a refused text replacement goes unnoticed. A benchmark whose setup or timed run fails in one of these ways should be skipped with the actual reason, including why a plug-in did not load. Timings of successful runs should keep their meaning.

These benchmarks depend on a chain of preparations: a temporary folder, a large text file, fixture files copied into plug-in folders, a document opened from disk and a manager that loads the plug-ins. Almost every link can fail, and the present code drops most of those failures. For a benchmark that is worse than for ordinary code, because a run that did nothing still prints a number, and that number looks excellent.

The most serious case is in the `SortWindow` constructor. If `EditorDocument::open` fails, it returns early, before `manager` is made. `timeOnShuffledText` does check `window.session`, but `BM_SortCommandOn100kLines` and `BM_SortScriptOnly` first call `sortWindow().command(...)`, and that calls `manager->runtimes()` through a null `unique_ptr`. The text "the file did not open" is therefore never reached in those two benchmarks; the process most likely crashes instead.

The second problem is the pair of file helpers. `writeFile` does nothing when the file cannot be opened and ignores what `write` returns. `fixture` answers an unreadable file with an empty `QByteArray`, which is indistinguishable from an empty fixture. Suppose small-main.js is missing. Today `fixture` gives zero bytes, ten plug-ins are written with an empty main.js, and since an empty script is valid JavaScript they probably all load. The check for 10 runtimes then passes and the benchmark times ten plug-ins that do nothing.

With the new code the same input makes `fixture` return an error reading "the fixture small-main.js was not read: " followed by the `errorString` of the `QFile`. `BM_ReloadTenSmallPlugins` skips with that text before it writes a single plug-in. The person running it learns which file is missing rather than seeing a suspiciously fast reload.

For the helpers I use two shapes that the program already has. An operation with no result returns `std::optional<QString>` holding the failure text, exactly as `PluginManager::run` does. One that yields a value returns `std::expected`, as `EditorDocument::open` does. Exceptions would be foreign to this code, and printing to stderr would separate the reason from the benchmark it belongs to, while `SkipWithError` puts the two together in the report.

`writeFile` compares the number of bytes written with `bytes.size()` and also calls `flush`. `QFile` buffers its writes, so a full disk may show up only when the buffer goes out. An empty array still counts as written, since `write` returns 0 and the size is 0. I do not check `mkpath` separately: if the folder could not be made, opening the file fails and its `errorString` says why.

The constructor's work moves into `setUp`, which returns the first failure, and the constructor stores it in `setUpFailure`. The window is a static built once and shared by several benchmarks, so the reason has to outlive the first benchmark that meets it. Each of them can then skip with the same text. When the document does not open, the text stays "the file did not open"; the error type probably carries more detail, but I would have to check how it is turned into text, so I leave it out here.

`command` is the right place for the null guard, because it is the function that dereferences `manager`. It now returns either the command or the reason there is none: `setUpFailure` if the window was never ready, otherwise a sentence naming the plug-in. That means the caller has to pass the plug-in's name as well as the command id. It also corrects a wrong message: `BM_SortScriptOnly` today says "the Sort plug-in did not load" although its command belongs to `SortScript`.

When a plug-in is missing, the manager already knows why. `PluginManager::failures()` lists a name and a message for everything that failed at the last reload. `withLoadFailures` appends these to the sentence, so a broken manifest gives "the Sort plug-in did not load; " and then the failed plug-in's name and message. I considered treating any load failure as a setup failure, but then a broken `SortScript` would also stop the benchmark of `Sort`, which can run perfectly well without it. Deciding per command keeps them independent.

Inside the timed loop, the present callback for the Sort command calls `SkipWithError` itself and returns normally. `timeOnShuffledText` has no idea this happened, so it settles, calls `PauseTiming` and carries on with further iterations. The benchmark library expects the loop to be left after a skip, and a build with its internal checks enabled probably aborts at that `PauseTiming`. So `work` now returns its failure, and the loop skips and returns at once. Returning also avoids working out `cpu_ms` from an incomplete set of runs.

`BM_SortScriptOnly` casts the result of `run` to void. If its script throws at `halvenor.text()`, for instance, today's result is three very short iterations reported as the cost of sorting. With the callback returning the result of `run`, the first iteration ends the benchmark with the script's own failure text. In `BM_SortCommandOn100kLines`, a text that comes out unsorted is now reported after the run that produced it rather than after all the runs.

`pluginReplace` returns false when the range does not fit or the editor refuses the edit, and both `restore` and `BM_SetSortedTextOnly` ignore that. A refused restore matters most: the next run would sort text that is already sorted, and `isSorted` would still be satisfied. `restore` therefore reports "the shuffled text was not set back", and the other benchmark reports "the sorted text was not set". The comparison is a single boolean test, so it adds nothing measurable to the timed section.

The measurement itself should stay put. The pause and resume points, the place where `processCpuMs` is read and the call to `settle` keep their positions on the successful path. The `isSorted` check also stays inside the timed work where it is now; moving it out would change what the figure contains and make it incomparable with earlier ones, which is a separate decision. I also check `isValid` on both temporary folders, because an invalid `QTemporaryDir` gives empty paths, and `BM_ReloadTenSmallPlugins` would then build plug-in paths starting at the file system root.

There is no test around a benchmark, so the useful checks are manual. Renaming a fixture should skip the benchmarks that need it with the fixture's name in the message, and throwing from `sortOnlyScript` should skip `BM_SortScriptOnly` alone. Making the open fail should skip all three sorting benchmarks with "the file did not open" and no crash, while the reload benchmark still runs. With everything in place, each one should complete its iterations as before.

@@ -33,7 +33,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,27 +69,49 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The failure text, if the file does not hold all of `bytes` afterwards.
+std::optional<QString> writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-}
-
-// A plug-in folder "<name>.halvenorplugin" in `directory`.
-void addPlugin(const QString &directory, const QString &name, const QByteArray &script)
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 was not written: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// A plug-in folder "<name>.halvenorplugin" in `directory`; the failure text, if it was not written.
+std::optional<QString> addPlugin(const QString &directory, const QString &name, const QByteArray &script)
 {
     const QString folder = directory + u'/' + name + u".halvenorplugin"_qs;
-    writeFile(folder + u"/manifest.json"_qs,
-              QStringLiteral(R"({"id": "com.example.%1", "name": "%2"})").arg(name.toLower(), name).toUtf8());
-    writeFile(folder + u"/main.js"_qs, script);
-}
-
-QByteArray fixture(const QString &relative)
+    if (const std::optional<QString> failed = writeFile(
+            folder + u"/manifest.json"_qs,
+            QStringLiteral(R"({"id": "com.example.%1", "name": "%2"})").arg(name.toLower(), name).toUtf8()))
+        return failed;
+    return writeFile(folder + u"/main.js"_qs, script);
+}
+
+// The bytes of a fixture, or why they could not be read.
+std::expected<QByteArray, QString> fixture(const QString &relative)
 {
     QFile file(QStringLiteral(HALVENOR_PLUGIN_FIXTURES "/") + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("the fixture %1 was not read: %2").arg(relative, file.errorString()));
+    return file.readAll();
+}
+
+// `what`, followed by the name and message of each plug-in that failed at the last reload.
+QString withLoadFailures(const QString &what, const PluginManager &manager)
+{
+    QString text = what;
+    for (const PluginManager::Failure &failure : manager.failures())
+        text += u"; "_qs + failure.name + u": "_qs + failure.message;
+    return text;
+}
+
+// The benchmark must return after this.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // The script's half of the Sort plug-in's command, without the `setText`.
@@ -99,14 +123,20 @@
 // The Sort plug-in's manager and the shown session of the file it sorts.
 class SortWindow {
 public:
-    SortWindow()
+    SortWindow() { setUpFailure = setUp(); }
+
+    // The failure text, if the window cannot be used.
+    std::optional<QString> setUp()
     {
         EditorSession::installAsDocumentSessions();
+        if (!m_folder.isValid())
+            return QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         const QString path = m_folder.filePath(QStringLiteral("lines.txt"));
-        writeFile(path, shuffledLines());
+        if (const std::optional<QString> failed = writeFile(path, shuffledLines()))
+            return failed;
         auto opened = EditorDocument::open(QUrl::fromLocalFile(path), QUuid::createUuid());
         if (!opened)
-            return;
+            return QStringLiteral("the file did not open");
         document = std::move(*opened);
         original = document->textStorage().string();
         session = EditorSession::in(*document, QUuid::createUuid());
@@ -115,34 +145,47 @@
         QCoreApplication::processEvents();
 
         const QString plugins = m_folder.filePath(QStringLiteral("Plugins"));
-        writeFile(plugins + u"/Sort.halvenorplugin/manifest.json"_qs, fixture(u"Sort.halvenorplugin/manifest.json"_qs));
-        writeFile(plugins + u"/Sort.halvenorplugin/main.js"_qs, fixture(u"Sort.halvenorplugin/main.js"_qs));
-        addPlugin(plugins, QStringLiteral("SortScript"), sortOnlyScript);
+        for (const QString &file : {u"manifest.json"_qs, u"main.js"_qs}) {
+            const std::expected<QByteArray, QString> bytes = fixture(u"Sort.halvenorplugin/"_qs + file);
+            if (!bytes)
+                return bytes.error();
+            if (const std::optional<QString> failed = writeFile(plugins + u"/Sort.halvenorplugin/"_qs + file, *bytes))
+                return failed;
+        }
+        if (const std::optional<QString> failed = addPlugin(plugins, QStringLiteral("SortScript"), sortOnlyScript))
+            return failed;
         PluginManager::Setup setup;
         setup.directory = m_folder.filePath(QStringLiteral("Plugins"));
         setup.storeDirectory = m_folder.filePath(QStringLiteral("PluginData"));
         setup.resolveTarget = [this]() -> PluginEditorTarget * { return session; };
         manager = std::make_unique<PluginManager>(setup);
         manager->reload();
+        return std::nullopt;
     }
 
     ~SortWindow() { manager.reset(); }
 
-    std::optional<PluginRuntime::Command> command(const QString &id) const
-    {
+    // The command `id`, which the plug-in named `plugin` brings, or why there is none.
+    std::expected<PluginRuntime::Command, QString> command(const QString &plugin, const QString &id) const
+    {
+        if (setUpFailure)
+            return std::unexpected(*setUpFailure);
         for (PluginRuntime *runtime : manager->runtimes())
             for (const PluginRuntime::Command &command : runtime->commands())
                 if (command.id == id)
                     return command;
-        return std::nullopt;
-    }
-
-    void restore()
-    {
-        session->pluginReplace(TextRange{0, session->pluginText().size()}, original, QStringLiteral("Restore"));
+        return std::unexpected(withLoadFailures(QStringLiteral("the %1 plug-in did not load").arg(plugin), *manager));
+    }
+
+    // The failure text, if the shuffled text is not back in place.
+    std::optional<QString> restore()
+    {
+        if (!session->pluginReplace(TextRange{0, session->pluginText().size()}, original, QStringLiteral("Restore")))
+            return QStringLiteral("the shuffled text was not set back");
         // Every run's edits would otherwise stay on the undo stack, 16 MB each.
         document->documentUndoManager().removeAllActions();
         settle();
+        return std::nullopt;
     }
 
     static void settle()
@@ -157,6 +200,8 @@
         return std::is_sorted(lines.begin(), lines.end()) && lines.size() == sortedLineCount + 1;
     }
 
+    // Why the window cannot be used; `session` and `manager` may be missing then.
+    std::optional<QString> setUpFailure;
     QTemporaryDir m_folder;
     std::unique_ptr<EditorDocument> document;
     EditorSession *session = nullptr;
@@ -170,22 +215,29 @@
     return window;
 }
 
-// Runs `work` once per iteration on the shuffled text (set back between runs, untimed).
+// Runs `work` once per iteration on the shuffled text (set back between runs, untimed). `work`
+// returns its failure text, if any; the first failure ends the benchmark.
 template<typename Work>
 void timeOnShuffledText(benchmark::State &state, Work work)
 {
     SortWindow &window = sortWindow();
-    if (!window.session) {
-        state.SkipWithError("the file did not open");
+    if (window.setUpFailure) {
+        skip(state, *window.setUpFailure);
         return;
     }
     double cpuMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window.restore();
+        if (const std::optional<QString> failed = window.restore()) {
+            skip(state, *failed);
+            return;
+        }
         const double cpuBefore = processCpuMs();
         state.ResumeTiming();
-        work(window);
+        if (const std::optional<QString> failed = work(window)) {
+            skip(state, *failed);
+            return;
+        }
         SortWindow::settle();
         state.PauseTiming();
         cpuMs += processCpuMs() - cpuBefore;
@@ -196,31 +248,32 @@
 
 void BM_SortCommandOn100kLines(benchmark::State &state)
 {
-    const std::optional<PluginRuntime::Command> sort = sortWindow().command(QStringLiteral("sort"));
+    const std::expected<PluginRuntime::Command, QString> sort =
+        sortWindow().command(QStringLiteral("Sort"), QStringLiteral("sort"));
     if (!sort) {
-        state.SkipWithError("the Sort plug-in did not load");
-        return;
-    }
-    bool sorted = true;
-    timeOnShuffledText(state, [&](SortWindow &window) {
-        if (const std::optional<QString> failure = window.manager->run(*sort))
-            state.SkipWithError(failure->toUtf8().constData());
-        sorted = sorted && window.isSorted();
+        skip(state, sort.error());
+        return;
+    }
+    timeOnShuffledText(state, [&](SortWindow &window) -> std::optional<QString> {
+        if (const std::optional<QString> failed = window.manager->run(*sort))
+            return failed;
+        if (!window.isSorted())
+            return QStringLiteral("the text was not sorted");
+        return std::nullopt;
     });
-    if (!sorted)
-        state.SkipWithError("the text was not sorted");
 }
 BENCHMARK(BM_SortCommandOn100kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
 // The script's half: the text read, split, sorted and joined, nothing set.
 void BM_SortScriptOnly(benchmark::State &state)
 {
-    const std::optional<PluginRuntime::Command> sortOnly = sortWindow().command(QStringLiteral("sortOnly"));
+    const std::expected<PluginRuntime::Command, QString> sortOnly =
+        sortWindow().command(QStringLiteral("SortScript"), QStringLiteral("sortOnly"));
     if (!sortOnly) {
-        state.SkipWithError("the Sort plug-in did not load");
-        return;
-    }
-    timeOnShuffledText(state, [&](SortWindow &window) { (void)window.manager->run(*sortOnly); });
+        skip(state, sortOnly.error());
+        return;
+    }
+    timeOnShuffledText(state, [&](SortWindow &window) { return window.manager->run(*sortOnly); });
 }
 BENCHMARK(BM_SortScriptOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
 
@@ -231,8 +284,11 @@
     QStringList lines = sortWindow().original.split(u'\n');
     std::sort(lines.begin(), lines.end());
     const QString sorted = lines.join(u'\n');
-    timeOnShuffledText(state, [&](SortWindow &window) {
-        window.session->pluginReplace(TextRange{0, window.session->pluginText().size()}, sorted, QStringLiteral("Plugin"));
+    timeOnShuffledText(state, [&](SortWindow &window) -> std::optional<QString> {
+        const TextRange whole{0, window.session->pluginText().size()};
+        if (!window.session->pluginReplace(whole, sorted, QStringLiteral("Plugin")))
+            return QStringLiteral("the sorted text was not set");
+        return std::nullopt;
     });
 }
 BENCHMARK(BM_SetSortedTextOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
@@ -240,16 +296,30 @@
 void BM_ReloadTenSmallPlugins(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skip(state, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    const std::expected<QByteArray, QString> script = fixture(u"small-main.js"_qs);
+    if (!script) {
+        skip(state, script.error());
+        return;
+    }
     const QString directory = folder.filePath(QStringLiteral("Plugins"));
-    for (int i = 0; i < 10; ++i)
-        addPlugin(directory, QStringLiteral("Small%1").arg(i, 2, 10, QLatin1Char('0')), fixture(u"small-main.js"_qs));
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("Small%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (const std::optional<QString> failed = addPlugin(directory, name, *script)) {
+            skip(state, *failed);
+            return;
+        }
+    }
     PluginManager::Setup setup;
     setup.directory = directory;
     setup.storeDirectory = folder.filePath(QStringLiteral("PluginData"));
     PluginManager manager(setup);
     manager.reload();
     if (manager.runtimes().size() != 10 || !manager.failures().isEmpty()) {
-        state.SkipWithError("the ten plug-ins did not all load");
+        skip(state, withLoadFailures(QStringLiteral("the ten plug-ins did not all load"), manager));
         return;
     }
     double cpuMs = 0;
